When a level shows its list layout, tapping the jump chip does not take the list where the chip points. The jump is planned from the grid's scroll position and length, and those numbers are then applied to the list. The list can start from the wrong place and stop short of its end, and the tap is dropped if the grid has no layout. A tap on the chip should move whichever view is shown, starting from where that view stands and going to its own top or end. Jumps in the grid layout should behave as they do today.

The problem is in onJumpTap(). After checking that the tapped direction is still current, it asks grid_->hasLayout() and then calls animateTo() with grid_->scrollOffset() as the start and either grid_->maxScrollOffset() or 0.0 as the target. It never asks which view is on screen. That is right for the grid layout, but a level can also show list_, which has its own scroll bar, its own offset and its own extent.

The two neighbouring functions already make this distinction. jumpTo() picks the bar and the maximum with showsList(), and onGalleryScroll() uses the same test to choose the position it feeds to the listener. So in the list layout the chip is offered from the list's position and the offsets are written to the list's bar, while the start and target in between come from the grid. The list view reports its scrolling to the level through the same gridScrolled() call as the grid, so a fast scroll in the list can offer the chip in ordinary use.

Some numbers show the effect. Suppose the list stands at 9000 of a maximum of 12800, and the hidden grid stands at 0 of a maximum of 4000. A tap towards the end currently calls animateTo(0, 4000). jumpTo() clamps against the list's 12800, so 4000 passes unchanged and the list ends at 4000, further from its end than before the tap. With the shown view's numbers the call becomes animateTo(9000, 12800), which is what the chip promises.

A tap towards the top goes wrong in a quieter way. With the same positions, the present call is animateTo(0, 0), so the animator gets no distance to cover, although the list has 9000 pixels to travel. The list still arrives at 0, but not by a movement that begins where the user was. With the list's own offset the call is animateTo(9000, 0). If the hidden grid is the longer of the two, say 20000, a jump to the end does reach 12800 because of the clamp, but its steps are still spread over the grid's range, so the list hits its end before the animation is over.

The layout check has the same cause. If the grid has never been laid out because the level opened as a list, grid_->hasLayout() is probably false, and the tap returns before anything happens. The question that matters is whether the view about to move has a layout, so that test has to follow the shown view too.

The smallest fix would be a third set of list-or-grid conditionals inside onJumpTap(). I don't like that, because the bug exists precisely since each function makes the choice for itself and one of them left it out. I prefer to make the choice once, in a file-local helper that returns the shown view's scroll bar, whether it is laid out, and its GalleryScrollPosition. jumpTo(), onGalleryScroll() and onJumpTap() then all read from that result, so the offset a jump starts from and the bar it writes to cannot belong to different views.

The helper has to be a free function in this file, because a new member of GalleryScreen would need a declaration elsewhere. It takes the result of showsList() and the two view pointers. Both views answer the same calls for offset, maximum, viewport height and layout, so a small generic lambda can read either one without a common interface. Only the chosen pointer is dereferenced, as in the present conditionals.

For onGalleryScroll() this must be a pure rearrangement. I keep the early return for a disposed level ahead of reading the views, and the return for a view without a layout right after it. The list flag stays, because the range geometry that follows still depends on it. The position handed to the listener holds the same three values as now: offset, maximum and viewport height. In jumpTo() the clamp, the rounding and the handling of programmaticJump also remain as they are, with the bar and the maximum coming from the helper.

In onJumpTap() the order matters slightly. The stale-direction check stays first, so a tap on a fading chip is still ignored, and the layout check comes before hideJumpChip(), so a tap that cannot move anything does not take the chip away. I read the position before hiding the chip and starting the animation; hiding only cancels the chip's pending hide and changes its direction, and should not move the view. One thing I leave alone is a layout switch while a jump is still running. That concerns the life of the animation rather than where a tap aims, and should be looked at separately.

A test should put a level into the list layout with enough rows to scroll, leave the grid at a different offset and extent, offer the chip and tap it. With reduced motion the result can be checked directly: the list's offset equals its own maximum after a tap towards the end, and 0 after a tap towards the top. A second case without reduced motion should check that the first steps stay near the list's starting offset, since a check of the final position alone would miss the wrong start. The same taps in the grid layout should still reach the grid's own ends.

@@ -493,6 +493,29 @@
 
 namespace orlimar {
 
+namespace {
+
+// The scrolling view a level shows now: the bar that moves it, whether it has a layout yet, and
+// where it stands.
+struct GalleryShownScroll {
+  QScrollBar* bar = nullptr;
+  bool laidOut = false;
+  GalleryScrollPosition position;
+};
+
+// The list and the grid each keep an offset and an extent of their own. Whoever reads or moves the
+// shown view goes through here, so that the numbers of one are never applied to the other.
+GalleryShownScroll galleryShownScroll(bool list, GalleryListView* listView, GalleryGridView* gridView) {
+  const auto read = [](auto* view) {
+    return GalleryShownScroll{
+        view->verticalScrollBar(), view->hasLayout(),
+        GalleryScrollPosition{view->scrollOffset(), view->maxScrollOffset(), double(view->viewport()->height())}};
+  };
+  return list ? read(listView) : read(gridView);
+}
+
+}  // namespace
+
 void GalleryScreen::setUpScrollAids(QWidget* bodyArea, std::initializer_list<QWidget*> stillBodies) {
   // Created first because the chip subscribes to this listener's direction notifier in its
   // constructor. grid_ must already exist, as the scrubber and the pull both use it.
@@ -513,26 +536,23 @@
 
 void GalleryScreen::jumpTo(double offset) {
   if (disposed_) return;
-  const bool list = showsList();
-  QScrollBar* bar = list ? list_->verticalScrollBar() : grid_->verticalScrollBar();
-  const double max = list ? list_->maxScrollOffset() : grid_->maxScrollOffset();
+  const GalleryShownScroll shown = galleryShownScroll(showsList(), list_, grid_);
   // QScrollBar emits valueChanged from within setValue(), so the flag must be up before the call.
   // Restoring the previous value instead of false keeps an enclosing programmatic jump marked.
   const bool was = std::exchange(state_.programmaticJump, true);
-  bar->setValue(int(std::lround(std::clamp(offset, 0.0, max))));
+  shown.bar->setValue(int(std::lround(std::clamp(offset, 0.0, shown.position.maxExtent))));
   state_.programmaticJump = was;
 }
 
 void GalleryScreen::onGalleryScroll() {
+  if (disposed_) return;
   // The list and the grid each scroll themselves; the one shown counts.
   const bool list = showsList();
-  if (disposed_ || !(list ? list_->hasLayout() : grid_->hasLayout())) return;
+  const GalleryShownScroll shown = galleryShownScroll(list, list_, grid_);
+  if (!shown.laidOut) return;
   // The zoom's anchoring moves the view too; that is not the user scrolling.
   const bool user = !state_.programmaticJump && !zoom_->programmaticJump() && !zoom_->animating();
-  const GalleryScrollPosition position =
-      list
-          ? GalleryScrollPosition{list_->scrollOffset(), list_->maxScrollOffset(), double(list_->viewport()->height())}
-          : GalleryScrollPosition{grid_->scrollOffset(), grid_->maxScrollOffset(), double(grid_->viewport()->height())};
+  const GalleryScrollPosition& position = shown.position;
   GalleryRangeGeometry range;
   range.rowExtent = list ? list_->rowExtent() : state_.rowExtent;
   range.columns = list ? 1 : state_.columns;
@@ -556,9 +576,12 @@
   if (disposed_ || !isVisible() || jumpChip_->feedbackVisible()) return;
   // The chip can still be tapped while it fades out; by then the direction is empty or reversed
   // and the tap is ignored.
-  if (scrollListener_->jumpChipDirection().value() != std::optional<bool>(toEnd) || !grid_->hasLayout()) return;
+  if (scrollListener_->jumpChipDirection().value() != std::optional<bool>(toEnd)) return;
+  // jumpTo() moves the shown view, so the jump has to start and end in that view's own offsets.
+  const GalleryShownScroll shown = galleryShownScroll(showsList(), list_, grid_);
+  if (!shown.laidOut) return;
   scrollListener_->hideJumpChip();
-  jumpAnimator_->animateTo(grid_->scrollOffset(), toEnd ? grid_->maxScrollOffset() : 0.0);
+  jumpAnimator_->animateTo(shown.position.offset, toEnd ? shown.position.maxExtent : 0.0);
 }
 
 void GalleryScreen::placeScrollAids() {
